The "Terrain Low" tweakable group offers fog type, start and end for the vertex-program terrain, but start and end matter only to linear fog. The density used by the two exponential modes, the grey the fog turns to in bad weather and the distances over which the detail textures fade are fixed numbers, so tuning them means rebuilding. Please make these values adjustable in the same group, with limits that keep them usable, and let a change show the next time the terrain is drawn. Without any adjustment, the terrain must look exactly as it does today.

Init registers three values in the group "Terrain Low": fog type, fog start and fog end. The comment in Begin says that the density matters only to the two exponential modes, and start and end belong to linear fog. The header gives fogType_ a default of 1, which is an exponential mode. With the default settings, two of the three registered values therefore do nothing, and the value that does shape the fog cannot be reached from the panel.

The density is computed in Begin as (1.0f - w) * 0.0005f + w * 0.002f, where w is the bad weather. The fog colour follows the same pattern, mixing the daylight colour with 0.7, 0.7 and 0.71. The detail fade is in the same position, because local parameter 4 receives the literals 24025.0f and 0.000025f. All of these are matters of taste that someone wants to judge on the running terrain, and today each trial needs a rebuild.

The existing tweakables point at public members of the technique, so the obvious place for new ones would be more members. That would alter the class declaration, which I want to leave alone for a tuning aid. I can keep the values in one small struct in the anonymous namespace of this source file instead. Its defaults are the present numbers, and Begin reads it each time it runs, so a new value takes effect at the next Begin.

File-level storage has one consequence that I should state in a comment: every instance of the technique shares the values. TerrainBase can be cloned, and each clone has techniques of its own. For a look that should be the same across the whole landscape, sharing is an advantage, because one adjustment reaches every instance. Lifetime is not a problem either, since the storage outlives every technique, and the registrations still go through tweakables_, whose owner removes them when it is destroyed.

If two instances initialise, the panel lists the names twice. That already applies to the three fog entries, which each instance registers for itself. With the shared values, both copies of a new entry edit the same number, so the duplicates cannot disagree. I see no reason to add a registration guard for this, and such a guard would go wrong if the instance that registered first were destroyed before the others.

The fade needs some care over which quantities to expose. Showing 24025 and 0.000025 directly would be hard to use, because they are a squared distance and the reciprocal of another square. The start distance is a natural value, 155. For the second value I considered the distance at which the fade is complete, but that is the root of 64025, about 253.03, and rounding it would slightly change the factor sent to the program. An end distance could also be set below the start, which would turn the factor negative.

I prefer a range whose square is the divisor, so the default is 200. The start squares to exactly 24025, and 1.0f / 40000.0f rounds to the same float as the literal 0.000025f, so the default parameter stays identical. The price is that the range is not simply added to the start: the fade is complete at the root of start squared plus range squared. The comment beside the value has to say so, otherwise a reader would expect the fade to end at 355.

As an example, take a start of 100 with the range left at 200. At present, parameter 4 is always (24025, 0.000025, 0, 1), whatever anybody would like to try. With the new code it becomes (10000, 0.000025, 0, 1), so the fade is 0 at 100 units and reaches 1 at about 224. With the defaults it is still 0 at 155 and 1 at about 253.

For the fog, take w = 0.5. Today the density is 0.00125, and it stays 0.00125 while the defaults are in place. If the storm density is raised to 0.004, the same weather gives 0.00225, while clear weather at w = 0 still gives 0.0005. The colour works the same way: a daylight red of 0.9 gives 0.8 at w = 0.5 by default, and lowering the storm red to 0.5 gives 0.7. Since density and colour are the same straight mix, one small helper can serve all four computations and keep the order of the weights in one place.

The limits matter because the panel clamps to them. OpenGL rejects a negative fog density, so both densities stop at 0, and 0.1 is generous next to a default of 0.002. The colour components stay between 0 and 1. The fade range must not reach 0, because its square is a divisor, so its lower limit is 1. A start of 0 is harmless and simply begins the fade at the eye. I do not require the storm density to exceed the clear one, since the mix remains valid in either order.

The step sizes should suit the magnitudes. A step of 0.0001 is a fifth of the clear density, which is fine enough to compare settings and coarse enough to see. The colours move by 0.01 and the distances by one unit. The comments in Begin that quote fixed numbers have to describe them as defaults, because they would otherwise become false as soon as somebody tunes a value.

A test should first pin down the defaults: after Begin, local parameter 4 is (24025, 0.000025, 0, 1), and the fog density is 0.0005, 0.00125 and 0.002 at w = 0, 0.5 and 1. It should then step an entry of the group through the tweaker, call Begin again and check that the matching GL value moves. Stepping the fade range down to its limit should leave a finite factor of 1. Because the values are shared, such a test has to step them back afterwards so that later checks see the defaults.

@@ -25,6 +25,24 @@
     params.Get(EffectSlot::kDaylightColour, t);
     return t;
 }
+
+// What the group "Terrain Low" edits besides the fog type, start and end. Every instance of the
+// combiner technique shares these values, so one edit reaches each terrain effect. Begin reads
+// them, so an edit shows from the next Begin on.
+struct LowTuning {
+    // Fog density in clear weather and in the worst weather, for the two exponential fog modes.
+    float clearDensity = 0.0005f;
+    float stormDensity = 0.002f;
+    // The colour of the fog in the worst weather: a grey with a trace of blue.
+    float stormRed = 0.7f;
+    float stormGreen = 0.7f;
+    float stormBlue = 0.71f;
+    // The detail textures start to fade at fadeStart units from the eye. The fade works on squared
+    // distances, so it is complete at the root of fadeStart^2 + fadeRange^2 and not at the sum.
+    float fadeStart = 155.0f;
+    float fadeRange = 200.0f;
+};
+LowTuning tuning;
 
 // GL_COMBINE on the active unit: rgb = function of the sources (operand: colour), alpha likewise
 // when alphaFunction is not 0.
@@ -56,6 +74,22 @@
     }
 }
 
+// A straight mix by the bad weather w: clear at w = 0, storm at w = 1.
+float weatherMix(float clear, float storm, float w)
+{
+    return (1.0f - w) * clear + w * storm;
+}
+
+// Sets the two constants of the distance fade, the squared start and the factor. The fade at
+// distance d is (d * d - start) * factor, which needs no root.
+void setDetailFade(const VertexProgram& program)
+{
+    const float start = tuning.fadeStart * tuning.fadeStart;
+    // The range is at least 1 (see the limits in Init), so the division is safe.
+    const float factor = 1.0f / (tuning.fadeRange * tuning.fadeRange);
+    program.SetLocalParameter(4, start, factor, 0.0f, 1.0f);
+}
+
 // Loads a vertex program into out and logs a failure under the technique's name. The result is
 // what Init returns or tests, so a missing program rules the technique out.
 bool loadProgram(const char* what, const char* file, RefPtr<VertexProgram>& out)
@@ -150,6 +184,15 @@
     tweakables_.add("fog type", &fogType_, 0, 2, 1, "Terrain Low");
     tweakables_.add("fog start", &fogStart_, 0.0f, 1000000.0f, 0.001f, "Terrain Low");
     tweakables_.add("fog end", &fogEnd_, 0.0f, 100000.0f, 0.001f, "Terrain Low");
+    // GL rejects a negative density, and the fade divides by the square of its range: the lower
+    // limits keep both valid.
+    tweakables_.add("fog density clear", &tuning.clearDensity, 0.0f, 0.1f, 0.0001f, "Terrain Low");
+    tweakables_.add("fog density storm", &tuning.stormDensity, 0.0f, 0.1f, 0.0001f, "Terrain Low");
+    tweakables_.add("fog storm red", &tuning.stormRed, 0.0f, 1.0f, 0.01f, "Terrain Low");
+    tweakables_.add("fog storm green", &tuning.stormGreen, 0.0f, 1.0f, 0.01f, "Terrain Low");
+    tweakables_.add("fog storm blue", &tuning.stormBlue, 0.0f, 1.0f, 0.01f, "Terrain Low");
+    tweakables_.add("detail fade start", &tuning.fadeStart, 0.0f, 10000.0f, 1.0f, "Terrain Low");
+    tweakables_.add("detail fade range", &tuning.fadeRange, 1.0f, 10000.0f, 1.0f, "Terrain Low");
     return true;
 }
 
@@ -210,13 +253,11 @@
         program_->SetLocalParameter(1, -1.0f, s, s, 1.0f);
     const RGBA_float t = tint(*params_);
     program_->SetLocalParameter(2, t.r, t.g, t.b, t.a);
-    // The eye is needed for the distance fade set next, which works on squares and so needs no
-    // root: 24025 is 155 * 155 and 0.000025 is 1 / (200 * 200). Thus (d * d - 24025) * 0.000025 is
-    // 0 at 155 and reaches 1 at about 253.
+    // The eye is needed for the distance fade set next. With the default start of 155 and range of
+    // 200 the fade is (d * d - 24025) * 0.000025: 0 at 155 units from the eye and 1 at about 253.
     const Point3D E = effectEyePosition();
     program_->SetLocalParameter(3, E.x, E.y, E.z, 1.0f);
-    // Detail textures fade out between 155 and about 250 units from the eye.
-    program_->SetLocalParameter(4, 24025.0f, 0.000025f, 0.0f, 1.0f);
+    setDetailFade(*program_);
     program_->SetLocalParameter(6, 1.0f, 1.0f, 1.0f, 1.0f);
 
     glEnable(GL_CULL_FACE);
@@ -232,14 +273,14 @@
     // The index is clamped to the table, so -1 gives linear fog and 5 gives GL_EXP2. Start and end
     // matter only to linear fog, the density only to the two exponential modes.
     glFogi(GL_FOG_MODE, modes[fogType_ < 0 ? 0 : (fogType_ > 2 ? 2 : fogType_)]);
-    // A straight mix by the weather: 0.0005 at w = 0, 0.00125 at 0.5 and 0.002 at 1.
-    glFogf(GL_FOG_DENSITY, (1.0f - w) * 0.0005f + w * 0.002f);
+    // By default 0.0005 at w = 0, 0.00125 at 0.5 and 0.002 at 1.
+    glFogf(GL_FOG_DENSITY, weatherMix(tuning.clearDensity, tuning.stormDensity, w));
     glFogf(GL_FOG_START, fogStart_);
     glFogf(GL_FOG_END, fogEnd_);
-    // The same mix from the daylight colour to a fixed grey: a daylight red of 0.9 becomes 0.8 at
-    // w = 0.5 and 0.7 at w = 1.
-    const GLfloat colour[4] = {(1.0f - w) * D.x + 0.7f * w, (1.0f - w) * D.y + 0.7f * w, (1.0f - w) * D.z + 0.71f * w,
-                               1.0f};
+    // The same mix from the daylight colour to the storm colour: with the default grey, a daylight
+    // red of 0.9 becomes 0.8 at w = 0.5 and 0.7 at w = 1.
+    const GLfloat colour[4] = {weatherMix(D.x, tuning.stormRed, w), weatherMix(D.y, tuning.stormGreen, w),
+                               weatherMix(D.z, tuning.stormBlue, w), 1.0f};
     glFogfv(GL_FOG_COLOR, colour);
 }
 
